Every datagram that the LAN search receives goes through `read_reply` and `parse_reply`, and both do work that the datagram does not call for. The whole text buffer is zeroed however short the datagram is, and the text is copied and then partly moved again. Text that cannot be XML still gets a document built and parsed for it, and each field look-up returns to the root even when it is already there. Please make this path cheaper, since a busy network runs it constantly. Result codes and record contents must stay exactly as they are.

`read_reply` and `parse_reply` run once per datagram, and the search server hands over whatever arrives on its socket, so foreign traffic takes this path as well as device replies. The cost of a single call is small, but part of it is fixed or repeated work that has no bearing on the outcome. I want to remove that part without changing any result code or any byte of the record.

The first waste is in `read_reply`. Its buffer is declared with `= {}`, so all `LAN_REPLY_TEXT_SIZE` bytes, which the header sets at 2048, are cleared before the size check even runs. The zeroing exists only to guarantee a terminator. After the copy, `strrchr` walks the text for the last space, `strlen` measures what follows it, and `memmove` shifts that remainder down by one byte, so the tail of the text is written twice.

I can find the last space in the datagram before copying. `strnlen` bounded by `bytes` gives the length up to the first NUL, which keeps the rule that an embedded NUL ends the text. A `std::string_view` over that range offers `rfind` and `copy`, and `copy` clamps its count to the view's size. If there is no space, `rfind` returns `npos` and the first `copy` takes the entire text. If there is one, the first `copy` stops at the space, and a second `copy` takes everything after it. One explicit NUL then replaces the zeroing.

Take the 21-byte datagram `<R><Lot>A 7</Lot></R>`, whose only space is at index 9. Today 2048 bytes are cleared, 21 are copied, and `memmove` then shifts 12 bytes, the terminator included. With the new lines, 9 bytes are copied, then 11, and the NUL goes to index 20. Both ways `parse_reply` receives `<R><Lot>A7</Lot></R>`. The size check still refuses anything above `sizeof text - 1`, so a full 2047-byte text without a space puts its terminator in the last element of the buffer.

The second waste is in `parse_reply`, which constructs an `xml_doc_t` before it knows anything about the text. A document with a root needs at least one `<`, so a text without that character is bound to end in `LAN_REPLY_FAILED`. For a four-byte datagram `ping`, the present code creates a document, tries to decode it and then fails. A `strchr` ahead of the constructor gives the same code with `res` equally untouched. A real reply normally starts with `<`, so there the scan stops almost at once. A null text fails today because `decode_string` rejects it, and `strchr` must not be given one, so the new condition has to test for null first.

The third waste is in the `at` lambda. It calls `get_root` before every look-up because a successful `to_child` leaves the cursor on the child. The `xml_doc_t` contract also says that a failed move leaves the cursor where it was, so after a miss the cursor is still on the root. The check just above `at` has already moved it there for the first look-up. A flag that records whether the last look-up missed is enough to skip the needless calls, and the extra `has_cursor` test can go because that same check has established that a root exists.

I considered replacing the separate look-ups with one walk over the root's children that dispatches on each name. That would still compare every child with many names, so it would probably save little. It would also need extra state to keep the first of two equally named children, and it could change which fields are filled when a bad `Url` ends parsing part-way. Keeping the look-ups in their present order avoids both risks.

The tests should hold the text handling steady: a datagram with no space, with a space as its first or last byte, with several spaces, and with a NUL before a later space. The lengths 2047 and 2048 belong there too, along with a null text and a text without `<` passed to `parse_reply`. For the look-ups, a reply where absent and present elements alternate exercises both states of the flag. The opening comment also has to say that the space is left out while copying, because it currently describes dropping it as a later step.

@@ -3,7 +3,7 @@
  * search record. lan_reset_fields_t and lan_config_fields_t hold heap copies of the caller's texts
  * in mem_text owners. make_lan_order picks fields from them by order kind, and for a configuration
  * it stamps a time and an MD5 key through make_time_text and make_key. On the receiving side,
- * read_reply copies a datagram into a terminated buffer, drops its last space and hands it to
+ * read_reply copies a datagram without its last space into a terminated buffer and hands it to
  * parse_reply. parse_reply fills the record one field at a time from the root's children.
  */
 #include "sdk/utility/lan_order.h"
@@ -193,18 +193,24 @@
 }
 
 int parse_reply(const char* text, _DEVICE_SEARCH_RES_INL* res) {
+  // A root element needs a '<'. Text without one, as other traffic on the port may be, fails here
+  // before a document is created and parsed for it.
+  if (!text || !strchr(text, '<')) return LAN_REPLY_FAILED;
   xml_doc_t doc;
   // Text that is not an XML document with a root is no device: it fails
   // with every field empty, rather than reporting a blank device that
   // anyone on the LAN could inject.
   if (doc.decode_string(text) != 0 || !doc.get_root().has_cursor()) return LAN_REPLY_FAILED;
+  // Whether the cursor is on the root, where the check above has just put it.
+  bool on_root = true;
   // The root's first child of that name; the root's own name does not
   // matter.
-  auto at = [&doc](const char* name) {
-    // The cursor is reset to the root before each look-up, because finding a child leaves the
-    // cursor on that child.
-    doc.get_root();
-    return doc.has_cursor() && doc.to_child(name);
+  auto at = [&doc, &on_root](const char* name) {
+    // Finding a child leaves the cursor on that child, so the next look-up has to go back to the
+    // root. A look-up that finds nothing leaves the cursor on the root.
+    if (!on_root) doc.get_root();
+    on_root = !doc.to_child(name);
+    return !on_root;
   };
   // A text element present without text gives "0".
   auto text_field = [&](const char* name, auto& field) {
@@ -261,15 +267,19 @@
 }
 
 int read_reply(const void* data, size_t bytes, _DEVICE_SEARCH_RES_INL* res) {
-  char text[LAN_REPLY_TEXT_SIZE] = {};
+  // Not zeroed: only the bytes of the text and its terminator are written.
+  char text[LAN_REPLY_TEXT_SIZE];
   // A datagram the text buffer cannot hold whole is no reply of a device:
   // its cut text would parse as a device with an empty record.
   if (bytes > sizeof text - 1) return LAN_REPLY_FAILED;
-  // At most size-1 bytes are copied into the zeroed buffer, so it stays terminated; a NUL inside
-  // the datagram ends the text early.
-  memcpy(text, data, bytes);
-  // Only the last space is removed: the rest of the text, with its terminator, shifts down by one.
-  // A text without a space is unchanged.
-  if (char* space = strrchr(text, ' ')) memmove(space, space + 1, strlen(space + 1) + 1);
+  // A NUL inside the datagram ends the text early.
+  const char* begin = static_cast<const char*>(data);
+  std::string_view datagram(begin, strnlen(begin, bytes));
+  // Only the last space is left out: the first copy stops at it and the second goes on after it.
+  // Without a space rfind gives npos, and the first copy takes the whole text.
+  size_t n = datagram.copy(text, datagram.rfind(' '));
+  if (n < datagram.size()) n += datagram.copy(text + n, std::string_view::npos, n + 1);
+  // n is at most `bytes`, so the terminator fits.
+  text[n] = '\0';
   return parse_reply(text, res);
 }
